The playing screen benchmark always times Right and Left, the double click and Enter in every round, and reports all of them. Someone working on just one of these answers, such as how fast the "Next" label moves, has to sit through the others and then pick their rows out of the output.

Let the command line choose what the rounds time, with `--steps`, `--previews` and `--starts`, which may be combined. Only the chosen inputs should be timed in the rounds, printed and judged. Without any of these options the benchmark must measure and report exactly what it does today.

Today the body of the round loop in Run is one chain of six calls: Steps, Previews and Starts, each for ours and then for the peer, joined with &&. Nothing in it depends on what the caller wants, so a round always covers every input. The loop in main looks only for a number of at least 5 and passes over any other argument. Someone tuning the line-up therefore pays for double clicks and starts in every round, although those say nothing about the "Next" label.

The three groups are already separate where it matters. Each has its own method on Side and its own vector or vectors in Latencies: stepMs and veilMs for Right and Left, previewMs for the double click, startMs for Enter. Choosing between them therefore needs no change to the measuring itself. It needs three booleans that travel from main to Run and are consulted in the loop and in the output.

I name the options after the methods: --steps, --previews and --starts. The alternative is one option with a list of names as its value, but that needs a small parser and error handling for empty and unknown names, which is a lot for three choices. Plain flags combine naturally and can stand before or after the number of rounds. The flags start out false, and when none is set after the arguments are read, main turns on all three. That keeps the plain call, and a call with just a number, on today's behaviour.

In the loop I split the chain into three conditional statements in the same order, each still running ours before the peer, so the rounds stay interleaved. The && chain also stops at the first failure, and that has to survive the split. The second and third statements therefore test ok before anything else, and the first needs no test because the loop condition has just checked it. Without those tests, a failed step followed by successful previews would overwrite ok with true and hide the failure.

The output has to follow the choice as well, and this is more than tidiness. MedianOf and PercentileOf return 0 for no values, and ReportMilliseconds treats a figure of 0 as a failed measurement unless it is told otherwise. If I skipped only the measuring, a run with --steps would record failed rows for the double click and for Enter and would end with a non-zero status. So the Report calls sit behind the same conditions as the calls that fill their vectors. The PrintLatencies lines do too, since a line built from empty vectors would tell the reader nothing.

Take the arguments "8 --steps". At present atoi gives 8 for the first and 0 for the second, so the second is ignored: there are 8 rounds of everything, four PrintLatencies lines and four reported rows. With the new code there are 8 rounds that call only Steps for each side, then the two Right/Left lines, then the median row against 16.7 and the comparison row against 1.5. Neither previewMs nor startMs is read.

Take "--starts" alone. At present it changes nothing, and the rounds come from BenchRounds(5) with all inputs timed. With the new code the rounds still come from BenchRounds(5), but each calls only Starts for ours and the peer. One latency line and one row follow, the 95th percentile against 116.7. BenchExitStatus wants at least one recorded row, and each group contributes at least one, so any choice can still end with status 0 when its targets are met.

Some things I leave alone on purpose. The targets, the titles and the order of the rows do not change, because rows may be collected into a shared table and a renamed row would look like a different figure there. An argument that is neither a known option nor a usable number is still ignored, as it is today. A misspelt option therefore runs everything, which the output makes obvious. The "--peer" check stays first in main, so the peer process never reaches the new options.

The options govern the timed rounds and their results, not the preparation. Run probably still performs a preview and a start of its own beforehand to find where the projection changes, and I do not make that conditional, since it is untimed and the sides are set up from it. One point still has to be checked on a real run: with --steps and --previews but no --starts, a round of steps directly follows a hidden preview, whereas today a start and its stop lie between them.

A check of this change should pin down three runs. No options must give the same four rows as before. Each option alone must give only its own rows, with no failed ones among them. Two options together, with the number of rounds placed after them, must give both groups in the usual order and honour that number. The usage text at the top of the file also has to name the options, since that is where a reader looks for them.

@@ -18,6 +18,10 @@
 // medians.
 //
 //   bench_PlayingInputBench [rounds, at least 5 (CANTILUNE_BENCH_ROUNDS too)]
+//                           [--steps] [--previews] [--starts]
+//
+// The options choose what the rounds time and report: Right and Left, the double click, Enter.
+// They may be combined; without any of them all three are timed.
 #include "support/DynamicsFixtures.h"
 #include "support/DynamicsLibrary.h"
 #include "support/Rounds.h"
@@ -162,6 +166,14 @@
     return best;
 }
 
+// The inputs that the rounds time and report.
+struct Inputs
+{
+    bool steps = false;    // Right / Left
+    bool previews = false; // the double click
+    bool starts = false;   // Enter
+};
+
 struct Latencies
 {
     std::vector<double> stepMs;    // Right / Left to the "Next" label
@@ -372,7 +384,7 @@
     }
 };
 
-int Run(int32_t rounds, const char* self)
+int Run(int32_t rounds, const Inputs& inputs, const char* self)
 {
     int32_t processor = -1;
     const bool single = LimitChildrenToOneProcessor(processor);
@@ -612,8 +624,12 @@
     Latencies peerTimes;
     for (int32_t round = 0; ok && round < rounds; ++round)
     {
-        ok = oursSide.Steps(oursTimes) && peerSide.Steps(peerTimes) && oursSide.Previews(oursTimes) &&
-             peerSide.Previews(peerTimes) && oursSide.Starts(oursTimes) && peerSide.Starts(peerTimes);
+        if (inputs.steps)
+            ok = oursSide.Steps(oursTimes) && peerSide.Steps(peerTimes);
+        if (ok && inputs.previews)
+            ok = oursSide.Previews(oursTimes) && peerSide.Previews(peerTimes);
+        if (ok && inputs.starts)
+            ok = oursSide.Starts(oursTimes) && peerSide.Starts(peerTimes);
     }
     EndProgram(peer);
     if (!ok)
@@ -626,21 +642,32 @@
     }
 
     std::printf("Playing screen, input to screen under Xvfb, %d interleaved rounds:\n", rounds);
-    PrintLatencies("Right/Left, \"Next\" moves", oursTimes.stepMs, peerTimes.stepMs);
-    PrintLatencies("Right/Left, rows' colours", oursTimes.veilMs, peerTimes.veilMs);
-    PrintLatencies("double click, preview", oursTimes.previewMs, peerTimes.previewMs);
-    PrintLatencies("Enter, projection's logo", oursTimes.startMs, peerTimes.startMs);
+    if (inputs.steps)
+    {
+        PrintLatencies("Right/Left, \"Next\" moves", oursTimes.stepMs, peerTimes.stepMs);
+        PrintLatencies("Right/Left, rows' colours", oursTimes.veilMs, peerTimes.veilMs);
+    }
+    if (inputs.previews)
+        PrintLatencies("double click, preview", oursTimes.previewMs, peerTimes.previewMs);
+    if (inputs.starts)
+        PrintLatencies("Enter, projection's logo", oursTimes.startMs, peerTimes.startMs);
     // Into the table at the end of bench/run.sh: the operator window against one 60 Hz frame and
     // the peer, the projection against its 100 ms fade's first frame at the 95th percentile. The
     // peer's projection figures, printed above, are a rectangle recoloured on the same input: ours
     // goes through the player's tick to the lyric or the logo, which the peer has no part of, so
     // they are not set against each other.
-    ReportMilliseconds("Playing: Right/Left to \"Next\" (median)", MedianOf(oursTimes.stepMs), 16.7);
-    ReportComparison("Playing: Right/Left to \"Next\" vs SDL + cairo", MedianOf(oursTimes.stepMs),
-                     "SDL + cairo", MedianOf(peerTimes.stepMs), 1.5);
-    ReportMilliseconds("Playing: double click to projection (p95)", PercentileOf(oursTimes.previewMs, 0.95),
-                       116.7);
-    ReportMilliseconds("Playing: Enter to projection (p95)", PercentileOf(oursTimes.startMs, 0.95), 116.7);
+    // An input that was not timed has no row: its empty figures would count as failed.
+    if (inputs.steps)
+    {
+        ReportMilliseconds("Playing: Right/Left to \"Next\" (median)", MedianOf(oursTimes.stepMs), 16.7);
+        ReportComparison("Playing: Right/Left to \"Next\" vs SDL + cairo", MedianOf(oursTimes.stepMs),
+                         "SDL + cairo", MedianOf(peerTimes.stepMs), 1.5);
+    }
+    if (inputs.previews)
+        ReportMilliseconds("Playing: double click to projection (p95)",
+                           PercentileOf(oursTimes.previewMs, 0.95), 116.7);
+    if (inputs.starts)
+        ReportMilliseconds("Playing: Enter to projection (p95)", PercentileOf(oursTimes.startMs, 0.95), 116.7);
     return BenchExitStatus();
 }
 } // namespace
@@ -650,8 +677,16 @@
     if (argc > 1 && std::strcmp(argv[1], "--peer") == 0)
         return RunPeer();
     int32_t rounds = BenchRounds(5);
+    Inputs inputs;
     for (int i = 1; i < argc; ++i)
+    {
+        inputs.steps = inputs.steps || std::strcmp(argv[i], "--steps") == 0;
+        inputs.previews = inputs.previews || std::strcmp(argv[i], "--previews") == 0;
+        inputs.starts = inputs.starts || std::strcmp(argv[i], "--starts") == 0;
         if (std::atoi(argv[i]) >= 5)
             rounds = std::atoi(argv[i]);
-    return Run(rounds, argv[0]);
+    }
+    if (!inputs.steps && !inputs.previews && !inputs.starts)
+        inputs = {true, true, true};
+    return Run(rounds, inputs, argv[0]);
 }
